The looping scenery test runs one chunk with a length of 50 in a row of three. It therefore says nothing about several chunks sharing a row, and it could not tell a leap that follows the configured length and count from one that happens to suit those two numbers. Please extend the coverage to a whole row whose chunks leap in turn without leaving a gap, and to chunks that differ only in length and count. The test scenes should take any start position, length and chunk count. All present checks must stay.

The loop test builds its scene by hand. It creates a single inactive `Chunk` object, places it at (0, 1, 10), adds `BuildingLoopScriptV11`, sets `length` to 50 and `chunkCount` to 3, and activates it. The player is then held at a local `playerZ` through a `player.follow` lambda. That setup serves one chunk of one size, and nothing in it can be reused by a second test.

The checks that follow are sound but narrow. With the player at 60 the chunk stays at z 10, at 61 it goes to 160, at 200 it stays there, and at 211 it goes to 310. From this I read the rule as follows: a chunk leaps when the player is strictly beyond its z plus `length`, and the leap is `length` times `chunkCount`.

Two things remain open. The first is that the pair 50 and 3 is the only one used, so a script that ignored its fields and always leapt 150 after 50 units would pass just as well. The second is that a looping chunk exists to be part of a row, yet no row is ever built. The visible requirement is that the road scenery stays continuous, and that depends on several chunks moving at the right moments.

I want two new tests for these two gaps, and both need to create chunks and hold the player. Copying the existing setup would repeat the activation order and the height calculation three times. Both are easy to get subtly wrong, so I prefer to move them into the fixture class next to `Part`, which already plays the same role for building parts.

The chunk helper takes the position, the length and the count, and returns the script. Returning the script instead of the object is convenient, because the existing test reads `currentZ` from it and can still reach the object through `gameObject()`. The helper keeps the order used today: the object is inactive while it is placed and sized, and is activated last. The script probably records its start position when it wakes, so I do not want to change that order.

The player helper takes a z and installs a `follow` function that captures it by value. The existing lambda captures a local variable by reference, which works inside one test body but would not suit a fixture function whose parameter is gone after the call. The alternative is a `playerZ` member that the lambda reads, but that adds state which a test could forget to set. Installing the function again for each step is simple and cheap.

The height has to remain what it is now, namely one above `GameCore::TimeToYPos` at the current song time, regardless of the z that the test picks. Because the lambda reads the track time each time it is called, the player keeps riding at the road's height while the clock runs. If the height were captured as a fixed value, the player could end up below the road, and the run's fall test might then interfere.

The existing test then creates its chunk through the helper with (0, 1, 10), 50 and 3, and holds the player at 100 before any run plays. Its step loop holds the player at `s.playerZ` ahead of each frame, as it does today. Every expectation stays as it is, so the five steps still give 10, 10, 160, 160 and 310, and the return to (0, 1, 10) is still checked.

For the row I choose four chunks of length 20 at z 10, 30, 50 and 70. They cover 10 to 90, and one leap is 80. With the player at 30 nobody moves, because the limit is exclusive. At 31 the first chunk goes to 90, which is exactly where the row ends, so the positions become 90, 30, 50 and 70. That is the moment when a wrong leap distance would show as a gap or an overlap.

The remaining steps send the others after it. At 50 nothing changes, at 51 the second goes to 110, at 71 the third goes to 130, and at 91 the fourth goes to 150. The row is then in its first order again, one row further on. At 110 the first chunk still waits at 90, and at 111 it leaps a second time to 170. All four positions are checked at every step, so a chunk that moves out of turn is caught as well as one that fails to move.

The row test ends by preparing the next run, after which each chunk has to stand at its own starting z. By then one chunk has leapt twice and the others once, so restoring them takes different distances. I compare with the positions of the first step, which are those the row starts from, so the start values are not spelled out a third time.

The second new test separates the two fields. Three chunks start at z 10: one with 50 and 3, one with 30 and 5, and one with 50 and 2. The first two share a leap of 150 but have different limits, while the first and the third share a limit but leap by 150 and 100. With the player at 41 only the chunk of length 30 has moved, to 160. At 61 the other two follow, to 160 and 110.

I continue that test to 161 and 191, so that the later limits are also measured from the new positions. The chunk of two leaps from 110 to 210 at 161, and the short one goes from 160 to 310 at 191, while the first stays at 160 because its next limit is 210. The steps are chosen so that no chunk ever has two leaps due in the same frame. Whether the script would catch up at once or over several frames is not established by the present checks, so I do not assert anything about it.

I compare only the z coordinates during play, with the same float comparison as today, because x and y after a leap are not covered by the existing expectations either. The steps add only a few frames at 0.125 s each, which should keep the run well inside the start delay and the 20-second song. The comment at the top should mention the row, and `std::vector` needs its own include.

@@ -3,10 +3,13 @@
  * looping chunks are moved ahead of the player. A building script puts its drawn parts under
  * holder objects on waking and then sets the holders' positions frame by frame, as far as they are
  * in the camera's range. A loop script compares the player's z with its chunk during play and goes
- * back to the start when the next run is prepared. The road's own curve is closed here, so heights
+ * back to the start when the next run is prepared. Each chunk of a row does this for itself, and
+ * the row must stay free of gaps meanwhile. The road's own curve is closed here, so heights
  * follow from the kit's bend alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "curve_fixture.h"
 #include "engine/particles/particle_system.h"
@@ -30,6 +33,19 @@
     camera = engine::GameObject::New("Camera")->AddComponent<engine::Camera>();
     camera->gameObject()->set_tag("MainCamera");
     camera->farClipPlane = 50;  // parts up to z 85 follow the road
+  }
+
+  // A looping chunk at `at`, one of `chunkCount` chunks of `length` that make up its row. The
+  // length of the whole row is the distance of one leap.
+  static BuildingLoopScriptV11* Chunk(Vector3 at, float length, int chunkCount) {
+    engine::GameObject* go = engine::GameObject::New("Chunk");
+    go->SetActive(false);  // placed and sized first, then woken
+    go->transform()->set_position(at);
+    auto* loop = go->AddComponent<BuildingLoopScriptV11>();
+    loop->length = length;
+    loop->chunkCount = chunkCount;
+    go->SetActive(true);
+    return loop;
   }
 
   // A drawn part under `parent` at a local position.
@@ -42,6 +58,15 @@
     go->transform()->set_localPosition(local);
     go->AddComponent<engine::MeshRenderer>();
     return go;
+  }
+
+  // Holds the player at `z` from the next frame on.
+  void HoldPlayerAt(float z) {
+    player.follow = [this, z] {
+      // The height stays one above the road at the current song time whatever `z` is, so moving
+      // the player by hand does not make it fall.
+      return Vector3(0, GameCore::TimeToYPos(core->GetTrackTime()) + 1, z);
+    };
   }
 
   engine::Camera* camera = nullptr;
@@ -100,22 +125,12 @@
 
 TEST_F(BuildingsTest,
        ALoopingChunkLeapsAheadByItsRowOnceThePlayerHasPassedItAndReturnsForTheNextRun) {
-  engine::GameObject* chunk = engine::GameObject::New("Chunk");
-  chunk->SetActive(false);
-  chunk->transform()->set_position(Vector3(0, 1, 10));
-  auto* loop = chunk->AddComponent<BuildingLoopScriptV11>();
   // Three chunks of 50 make a row of 150, which is the distance of one leap.
-  loop->length = 50;
-  loop->chunkCount = 3;
-  chunk->SetActive(true);
+  BuildingLoopScriptV11* loop = Chunk(Vector3(0, 1, 10), 50, 3);
+  engine::GameObject* chunk = loop->gameObject();
   // 100 is already past the chunk's end at 60, so the first frame shows that being passed is not
   // enough while no run plays.
-  float playerZ = 100;
-  player.follow = [&] {
-    // The height stays one above the road at the current song time whatever `playerZ` is, so
-    // moving the player by hand does not make it fall.
-    return Vector3(0, GameCore::TimeToYPos(core->GetTrackTime()) + 1, playerZ);
-  };
+  HoldPlayerAt(100);
   Frames(1);  // no run plays yet
   EXPECT_FLOAT_EQ(chunk->transform()->position().z, 10);
 
@@ -129,7 +144,7 @@
   const Step steps[] = {{59, 10}, {60, 10}, {61, 160}, {200, 160}, {211, 310}};
   for (const Step& s : steps) {
     // Set before the frame, because the script reads the player's position while the frame runs.
-    playerZ = s.playerZ;
+    HoldPlayerAt(s.playerZ);
     Frames(1);
     EXPECT_FLOAT_EQ(chunk->transform()->position().z, s.chunkZ) << s.playerZ;
   }
@@ -141,5 +156,59 @@
   EXPECT_FLOAT_EQ(loop->currentZ, 10);
 }
 
+TEST_F(BuildingsTest, TheChunksOfARowLeapInTurnAndLeaveNoGap) {
+  // Four chunks of 20 cover z 10 to 90, so one leap is 80.
+  std::vector<BuildingLoopScriptV11*> row;
+  for (float z : {10.0f, 30.0f, 50.0f, 70.0f}) row.push_back(Chunk(Vector3(0, 1, z), 20, 4));
+  HoldPlayerAt(0);
+  Frames(1);
+  PrepareAndStart();
+  struct Step {
+    float playerZ;
+    std::vector<float> chunkZ;
+  };
+  // The rearmost chunk always lands where the row ends. At 91 all have leapt once, and at 111 the
+  // first one starts the next round.
+  const Step steps[] = {{30, {10, 30, 50, 70}},     {31, {90, 30, 50, 70}},
+                        {50, {90, 30, 50, 70}},     {51, {90, 110, 50, 70}},
+                        {71, {90, 110, 130, 70}},   {91, {90, 110, 130, 150}},
+                        {110, {90, 110, 130, 150}}, {111, {170, 110, 130, 150}}};
+  for (const Step& s : steps) {
+    HoldPlayerAt(s.playerZ);
+    Frames(1);
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_FLOAT_EQ(row[i]->transform()->position().z, s.chunkZ[i]) << s.playerZ << ", " << i;
+  }
+  Prepare(song);  // the whole row is back where the first step found it
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_FLOAT_EQ(row[i]->transform()->position().z, steps[0].chunkZ[i]) << i;
+}
+
+TEST_F(BuildingsTest, AChunksLengthDecidesWhenItLeapsAndItsRowHowFar) {
+  // `shorter` has the leap of `base` (150) but is passed earlier; `fewer` is passed together with
+  // `base` but leaps only 100.
+  BuildingLoopScriptV11* base = Chunk(Vector3(0, 1, 10), 50, 3);
+  BuildingLoopScriptV11* shorter = Chunk(Vector3(20, 1, 10), 30, 5);
+  BuildingLoopScriptV11* fewer = Chunk(Vector3(40, 1, 10), 50, 2);
+  HoldPlayerAt(0);
+  Frames(1);
+  PrepareAndStart();
+  struct Step {
+    float playerZ, baseZ, shorterZ, fewerZ;
+  };
+  const Step steps[] = {{40, 10, 10, 10},
+                        {41, 10, 160, 10},
+                        {61, 160, 160, 110},
+                        {161, 160, 160, 210},
+                        {191, 160, 310, 210}};
+  for (const Step& s : steps) {
+    HoldPlayerAt(s.playerZ);
+    Frames(1);
+    EXPECT_FLOAT_EQ(base->transform()->position().z, s.baseZ) << s.playerZ;
+    EXPECT_FLOAT_EQ(shorter->transform()->position().z, s.shorterZ) << s.playerZ;
+    EXPECT_FLOAT_EQ(fewer->transform()->position().z, s.fewerZ) << s.playerZ;
+  }
+}
+
 }  // namespace
 }  // namespace curve_test
